The sampler kernel spells out how each unramped setting maps to the core in three separate switches. One reads the setting back, one converts a requested value to what the core would report, and one applies it. Forgetting a setting in any of them still builds: the setting then reads 0, reads back unconverted, or is never applied. Describe each unramped setting in one place instead, so that a new one cannot be half wired, and have the build fail if an unramped address below the ramp duration is left out or described twice. Values read back and values applied must stay the same.

The unramped settings of the sampler kernel are described three times. reportedSetting asks the core for the present value of a setting, asReported turns a requested value into the one the core would give back, and the switch in applySetting hands the value to the core. Each is a switch over the same addresses, and nothing ties the three together.

Each switch has a default that hides an omission. In reportedSetting it returns 0.0f, so the constructor would store 0 as the starting value of a forgotten setting. In asReported it returns the value untouched. In applySetting it just breaks, so the request is taken and has no effect. None of these is a compile error, because the switch is over a plain AUParameterAddress and a default is present. The three switches agree today, so this is a structural weakness rather than a wrong result.

The asReported default is the subtlest of the three, because it is also the correct branch for the float settings. Suppose a new whole-number setting is added to the other two switches and forgotten here. A request of 12.9 would then read back as 12.9 while the core holds 12. Only a test that compares the stored value with the core's would notice.

What differs between settings is really very little: an address, a getter and a setter. The conversion follows from the type the core keeps the value in. A bool setting goes through isOn, an unsigned one through truncatedUnsigned, and a float one passes straight through. The getter's return type already says which of the three applies, so writing the conversion out by hand in two switches is redundant.

I therefore want one table, kCoreSettings, with one entry per setting made of its address, getter and setter. The entry template deduces Value from the getter with std::invoke_result_t and builds three small functions from it: reported, asReported and apply. All conversion goes through coreValue<Value>, so the value stored for reading back and the value handed to the core can no longer follow different rules.

coreValue also has a static_assert in its last branch. If the core one day keeps a setting as a double or an int, the entry for it stops compiling instead of being passed through silently as if it were a float. Converting back needs no helper: float(true) is 1.0f and float(false) is 0.0f, which is exactly what flag returns. With both switches gone flag has no use left, so it goes too.

A single switch that returns a descriptor would also bring the three together, but it would keep a default branch and the same silent gap. A macro list expanded three times would work as well, but it is harder to read and to debug than typed entries. Plain function pointers in a constexpr array cost no allocation and need no set-up at run time, which matters because apply runs wherever the hand-off applies requests, normally the render thread.

The table alone does not stop someone from forgetting an entry, so I add a compile-time check. everySettingDescribedOnce goes through every address below rampDurationAddress and counts its entries: a ramped address must have none, and any other exactly one. This needs isRamped to be constexpr, which is a one-word change because its body is two comparisons. std::count_if is usable in constant expressions in C++20, which the file already relies on, since it includes <bit>.

Lookup is a linear search in settingFor, returning null where there is no setting. Indexing the array by address would be quicker, but ramped addresses leave holes in the range: pitchADSRSemitonesAddress sits between pitchReleaseDurationAddress and loopThruReleaseAddress. With 28 entries the search is at most 28 integer comparisons for each setting applied, and the exchange on settingRequested means that a setting changed repeatedly has only one request waiting at a time. I find that acceptable in return for entries that may stand in any order.

Take setParameter(oscWidthAddress, 12.9f, false). At present asReported gives float(truncatedUnsigned(12.9f)), which is 12, and stores it; applySetting later loads 12 and calls setOSCWidth(12). With the table, the getter oscWidth returns unsigned, so asReported goes through coreValue<unsigned> and stores 12 again, and apply calls setOSCWidth(12). A value of -3 gives 0 both ways, because truncatedUnsigned returns 0 for anything not above zero.

For isLegatoAddress with 1.0f, the present lines store flag(isOn(1.0f)), which is 1, and then call setLegato(true). The table stores float(coreValue<bool>(1.0f)), also 1, and makes the same call. A float setting such as sustainLevelAddress with 0.25f is stored as 0.25 and applied as 0.25 in both cases.

The bound in setParameter changes its form but not its effect. An address at or past kSettingCount returns early today; it will return because settingFor finds nothing. Ramped addresses and the ramp duration are handled before that point, and the compile-time check guarantees that every remaining address below the ramp duration has an entry. In the constructor, isRamped(address) ? 0.0f becomes a null test, which picks out the same addresses for the same reason.

The order of the atomics must not move. The setting's value is stored before the request flag is exchanged, and applySetting clears the flag before it loads the value, so that a value set after that read asks again. I leave those lines and the captured address as they are and replace only what happens to the value once it is loaded. The ramped parameters also stay as they are: they reach the core as stepped values rather than as requests, so they do not belong in this table.

Tests should pin down that every unramped parameter reads back after construction what the core reports, and that one setting of each type reads back correctly after being set: a switch, a whole number with a fractional part in the request, and a plain float. After the request is applied, the core's own getter should agree with the value read back. The omission itself needs no run-time test, because removing an entry from the table makes the static_assert fail.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace SonorixCore {
 
@@ -12,57 +13,95 @@
 unsigned truncatedUnsigned(float value) { return value > 0.0f ? unsigned(value) : 0u; }
 float linearFromDecibels(float dB) { return std::pow(10.0f, -0.05f * dB); }
 float decibelsFromLinear(float linear) { return -20.0f * std::log10(linear); }
-float flag(bool on) { return on ? 1.0f : 0.0f; }
-
-bool isRamped(AUParameterAddress address) {
+
+// A parameter's value as the type the core keeps the setting in.
+template <typename Value>
+Value coreValue(float value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return isOn(value);
+    } else if constexpr (std::is_same_v<Value, unsigned>) {
+        return truncatedUnsigned(value);
+    } else {
+        static_assert(std::is_same_v<Value, float>, "no conversion from a parameter's value to this type");
+        return value;
+    }
+}
+
+constexpr bool isRamped(AUParameterAddress address) {
     return address <= glideRateAddress || address == pitchADSRSemitonesAddress;
 }
 
-// What the core reports for an unramped setting.
-float reportedSetting(const SXCoreSampler& sampler, AUParameterAddress address) {
-    switch (address) {
-        case attackDurationAddress: return sampler.getADSRAttackDurationSeconds();
-        case holdDurationAddress: return sampler.getADSRHoldDurationSeconds();
-        case decayDurationAddress: return sampler.getADSRDecayDurationSeconds();
-        case sustainLevelAddress: return sampler.getADSRSustainFraction();
-        case releaseHoldDurationAddress: return sampler.getADSRReleaseHoldDurationSeconds();
-        case releaseDurationAddress: return sampler.getADSRReleaseDurationSeconds();
-        case filterAttackDurationAddress: return sampler.getFilterAttackDurationSeconds();
-        case filterDecayDurationAddress: return sampler.getFilterDecayDurationSeconds();
-        case filterSustainLevelAddress: return sampler.getFilterSustainFraction();
-        case filterReleaseDurationAddress: return sampler.getFilterReleaseDurationSeconds();
-        case filterEnableAddress: return flag(sampler.isFilterEnabled());
-        case restartVoiceLFOAddress: return flag(sampler.restartVoiceLFO());
-        case pitchAttackDurationAddress: return sampler.getPitchAttackDurationSeconds();
-        case pitchDecayDurationAddress: return sampler.getPitchDecayDurationSeconds();
-        case pitchSustainLevelAddress: return sampler.getPitchSustainFraction();
-        case pitchReleaseDurationAddress: return sampler.getPitchReleaseDurationSeconds();
-        case loopThruReleaseAddress: return flag(sampler.loopThroughRelease());
-        case isMonophonicAddress: return flag(sampler.isMonophonic());
-        case isLegatoAddress: return flag(sampler.isLegato());
-        case isOSCAddress: return flag(sampler.isOSCMode());
-        case oscWidthAddress: return float(sampler.oscWidth());
-        case isVintageFilterADSRAddress: return flag(sampler.isVintageFilterEnvelope());
-        case isJunoFilterAddress: return flag(sampler.isFourPoleFilter());
-        case isGlideOnAddress: return flag(sampler.isGlideOn());
-        case userCutoffAddress: return float(sampler.userCutoff());
-        case keyATuningAddress: return float(sampler.keyATuning());
-        case keyTrackingFractionAddress: return sampler.keyTracking();
-        case filterEnvelopeVelocityScalingAddress: return sampler.cutoffEnvelopeVelocityScaling();
-        default: return 0.0f;
-    }
-}
-
-// The value a setting takes in the core, as the core would report it back.
-float asReported(AUParameterAddress address, float value) {
-    switch (address) {
-        case filterEnableAddress: case restartVoiceLFOAddress: case loopThruReleaseAddress: case isMonophonicAddress:
-        case isLegatoAddress: case isOSCAddress: case isVintageFilterADSRAddress: case isJunoFilterAddress:
-        case isGlideOnAddress: return flag(isOn(value));
-        case oscWidthAddress: case userCutoffAddress: case keyATuningAddress: return float(truncatedUnsigned(value));
-        default: return value;
-    }
-}
+using Core = SXCoreSampler;
+
+// An unramped setting: how its parameter's value goes into the core and comes back out of it.
+struct CoreSetting {
+    AUParameterAddress address;
+    float (*reported)(const Core& sampler);      // what the core reports
+    float (*asReported)(float value);            // a value asked for, as the core would report it back
+    void (*apply)(Core& sampler, float value);   // gives the core the value
+};
+
+// The type the getter returns decides how the parameter's value is converted, both ways.
+template <AUParameterAddress address, auto getter, auto setter>
+constexpr CoreSetting entry() {
+    using Value = std::invoke_result_t<decltype(getter), const Core&>;
+    return {address,
+            [](const Core& sampler) { return float((sampler.*getter)()); },
+            [](float value) { return float(coreValue<Value>(value)); },
+            [](Core& sampler, float value) { (sampler.*setter)(coreValue<Value>(value)); }};
+}
+
+// The one place that describes the unramped settings; a new one needs its entry here and nothing else below.
+constexpr CoreSetting kCoreSettings[] = {
+    entry<attackDurationAddress, &Core::getADSRAttackDurationSeconds, &Core::setADSRAttackDurationSeconds>(),
+    entry<holdDurationAddress, &Core::getADSRHoldDurationSeconds, &Core::setADSRHoldDurationSeconds>(),
+    entry<decayDurationAddress, &Core::getADSRDecayDurationSeconds, &Core::setADSRDecayDurationSeconds>(),
+    entry<sustainLevelAddress, &Core::getADSRSustainFraction, &Core::setADSRSustainFraction>(),
+    entry<releaseHoldDurationAddress, &Core::getADSRReleaseHoldDurationSeconds,
+          &Core::setADSRReleaseHoldDurationSeconds>(),
+    entry<releaseDurationAddress, &Core::getADSRReleaseDurationSeconds, &Core::setADSRReleaseDurationSeconds>(),
+    entry<filterAttackDurationAddress, &Core::getFilterAttackDurationSeconds, &Core::setFilterAttackDurationSeconds>(),
+    entry<filterDecayDurationAddress, &Core::getFilterDecayDurationSeconds, &Core::setFilterDecayDurationSeconds>(),
+    entry<filterSustainLevelAddress, &Core::getFilterSustainFraction, &Core::setFilterSustainFraction>(),
+    entry<filterReleaseDurationAddress, &Core::getFilterReleaseDurationSeconds,
+          &Core::setFilterReleaseDurationSeconds>(),
+    entry<filterEnableAddress, &Core::isFilterEnabled, &Core::setFilterEnabled>(),
+    entry<restartVoiceLFOAddress, &Core::restartVoiceLFO, &Core::setRestartVoiceLFO>(),
+    entry<pitchAttackDurationAddress, &Core::getPitchAttackDurationSeconds, &Core::setPitchAttackDurationSeconds>(),
+    entry<pitchDecayDurationAddress, &Core::getPitchDecayDurationSeconds, &Core::setPitchDecayDurationSeconds>(),
+    entry<pitchSustainLevelAddress, &Core::getPitchSustainFraction, &Core::setPitchSustainFraction>(),
+    entry<pitchReleaseDurationAddress, &Core::getPitchReleaseDurationSeconds, &Core::setPitchReleaseDurationSeconds>(),
+    entry<loopThruReleaseAddress, &Core::loopThroughRelease, &Core::setLoopThroughRelease>(),
+    entry<isMonophonicAddress, &Core::isMonophonic, &Core::setMonophonic>(),
+    entry<isLegatoAddress, &Core::isLegato, &Core::setLegato>(),
+    entry<isOSCAddress, &Core::isOSCMode, &Core::setOSCMode>(),
+    entry<oscWidthAddress, &Core::oscWidth, &Core::setOSCWidth>(),
+    entry<isVintageFilterADSRAddress, &Core::isVintageFilterEnvelope, &Core::setVintageFilterEnvelope>(),
+    entry<isJunoFilterAddress, &Core::isFourPoleFilter, &Core::setFourPoleFilter>(),
+    entry<isGlideOnAddress, &Core::isGlideOn, &Core::setGlideOn>(),
+    entry<userCutoffAddress, &Core::userCutoff, &Core::setUserCutoff>(),
+    entry<keyATuningAddress, &Core::keyATuning, &Core::setKeyATuning>(),
+    entry<keyTrackingFractionAddress, &Core::keyTracking, &Core::setKeyTracking>(),
+    entry<filterEnvelopeVelocityScalingAddress, &Core::cutoffEnvelopeVelocityScaling,
+          &Core::setCutoffEnvelopeVelocityScaling>(),
+};
+
+// The unramped setting at an address, or null where there is none.
+const CoreSetting* settingFor(AUParameterAddress address) {
+    for (const CoreSetting& setting : kCoreSettings)
+        if (setting.address == address) return &setting;
+    return nullptr;
+}
+
+constexpr bool everySettingDescribedOnce() {
+    for (AUParameterAddress address = 0; address < rampDurationAddress; ++address) {
+        const auto entries = std::count_if(std::begin(kCoreSettings), std::end(kCoreSettings),
+                                           [address](const CoreSetting& setting) { return setting.address == address; });
+        if (entries != (isRamped(address) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everySettingDescribedOnce(), "each unramped address needs exactly one entry, a ramped one none");
 }  // namespace
 
 SXSamplerDSP::SXSamplerDSP()
@@ -73,7 +112,8 @@
     // Until a ramp duration is set, every ramped change lands whole at the next chunk.
     for (auto& ramp : ramps) ramp.setDurationInSamples(0);
     for (AUParameterAddress address = 0; address < kSettingCount; ++address) {
-        settings[address].store(isRamped(address) ? 0.0f : reportedSetting(sampler, address), std::memory_order_relaxed);
+        const CoreSetting* setting = settingFor(address);
+        settings[address].store(setting ? setting->reported(sampler) : 0.0f, std::memory_order_relaxed);
         settingRequested[address].store(false, std::memory_order_relaxed);
     }
 }
@@ -118,8 +158,9 @@
         for (auto& ramp : ramps) ramp.setDurationInSamples(samples);
         return;
     }
-    if (address >= kSettingCount) return;
-    settings[address].store(asReported(address, value), std::memory_order_relaxed);
+    const CoreSetting* setting = settingFor(address);
+    if (setting == nullptr) return;
+    settings[address].store(setting->asReported(value), std::memory_order_relaxed);
     // One request per setting at a time: it applies whatever value is latest when the render thread takes it.
     if (settingRequested[address].exchange(true, std::memory_order_acq_rel)) return;
     handOff().perform([this, address] { applySetting(address); });
@@ -129,37 +170,7 @@
     // Cleared before the value is read: a value set after this read asks again.
     settingRequested[address].exchange(false, std::memory_order_acq_rel);
     const float value = settings[address].load(std::memory_order_relaxed);
-    switch (address) {
-        case attackDurationAddress: sampler.setADSRAttackDurationSeconds(value); break;
-        case holdDurationAddress: sampler.setADSRHoldDurationSeconds(value); break;
-        case decayDurationAddress: sampler.setADSRDecayDurationSeconds(value); break;
-        case sustainLevelAddress: sampler.setADSRSustainFraction(value); break;
-        case releaseHoldDurationAddress: sampler.setADSRReleaseHoldDurationSeconds(value); break;
-        case releaseDurationAddress: sampler.setADSRReleaseDurationSeconds(value); break;
-        case filterAttackDurationAddress: sampler.setFilterAttackDurationSeconds(value); break;
-        case filterDecayDurationAddress: sampler.setFilterDecayDurationSeconds(value); break;
-        case filterSustainLevelAddress: sampler.setFilterSustainFraction(value); break;
-        case filterReleaseDurationAddress: sampler.setFilterReleaseDurationSeconds(value); break;
-        case filterEnableAddress: sampler.setFilterEnabled(isOn(value)); break;
-        case restartVoiceLFOAddress: sampler.setRestartVoiceLFO(isOn(value)); break;
-        case pitchAttackDurationAddress: sampler.setPitchAttackDurationSeconds(value); break;
-        case pitchDecayDurationAddress: sampler.setPitchDecayDurationSeconds(value); break;
-        case pitchSustainLevelAddress: sampler.setPitchSustainFraction(value); break;
-        case pitchReleaseDurationAddress: sampler.setPitchReleaseDurationSeconds(value); break;
-        case loopThruReleaseAddress: sampler.setLoopThroughRelease(isOn(value)); break;
-        case isMonophonicAddress: sampler.setMonophonic(isOn(value)); break;
-        case isLegatoAddress: sampler.setLegato(isOn(value)); break;
-        case isOSCAddress: sampler.setOSCMode(isOn(value)); break;
-        case oscWidthAddress: sampler.setOSCWidth(truncatedUnsigned(value)); break;
-        case isVintageFilterADSRAddress: sampler.setVintageFilterEnvelope(isOn(value)); break;
-        case isJunoFilterAddress: sampler.setFourPoleFilter(isOn(value)); break;
-        case isGlideOnAddress: sampler.setGlideOn(isOn(value)); break;
-        case userCutoffAddress: sampler.setUserCutoff(truncatedUnsigned(value)); break;
-        case keyATuningAddress: sampler.setKeyATuning(truncatedUnsigned(value)); break;
-        case keyTrackingFractionAddress: sampler.setKeyTracking(value); break;
-        case filterEnvelopeVelocityScalingAddress: sampler.setCutoffEnvelopeVelocityScaling(value); break;
-        default: break;
-    }
+    if (const CoreSetting* setting = settingFor(address)) setting->apply(sampler, value);
 }
 
 float SXSamplerDSP::getParameter(AUParameterAddress address) {
